In the kill_under_load test, the main thread waits for 150 acknowledged hand-ins before it kills the server. If the students stop before that, because sign-in fails or a hand-in is not accepted, the count stays short and the test spins forever. Also, if the server does not end in time after SIGKILL, the assertion leaves the test while student threads are still joinable, which aborts the whole test program. Both cases should end as an ordinary failure. When too few hand-ins were acknowledged, the failure should say what stopped the students. The checks themselves should stay as strict.

The main thread waits in a loop that runs while `count < killed_after && count < class_size * hand_ins_each`. Both halves look only at `count`, and `count` grows only when a hand-in has come back with 303. The second half seems meant to cover the case where the students run out of work, but `count` reaches that product only if every hand-in succeeds. A student who gives up early is not taken into account at all.

Students can give up early in two ways. If `sign_in` returns an empty cookie, the for loop over `hand_ins_each` never runs its body and the thread finishes without a word. If `hand_in` returns anything but 303, the thread returns at once. The comment there says the server is gone, but the same branch also catches a 401 for an ended session, or any other answer from a server that is still alive.

Take a regression in which nobody can sign in. All 24 threads finish and `count` stays at 0. Under the present condition, 0 is below `killed_after`, which is 150, and also below the product, so the main thread calls `yield` forever. It never gets to `ASSERT_GE`, which is the check that ought to report the problem. A server that crashes under the load before the mark has the same effect, and that is a failure this test is well placed to catch.

The loop needs to know whether anyone can still raise the count. I add an atomic `handing_in`, which starts at the size of `class_list`, and each thread lowers it as its last step. The loop then runs while `count < killed_after && handing_in > 0`. With no sign-ins, `handing_in` falls to 0, the loop ends, the kill goes ahead, and `ASSERT_GE` compares 0 with 150 and fails. Starting from `class_list.size()` instead of `class_size` ties the number to the threads that are really started, so an empty list cannot hang the loop either.

I considered a deadline on the loop instead. It would stop the hang, but it would need a limit that suits a slow, loaded machine, and a real failure would still take that long to appear. Counting the active students needs no such guess and reacts as soon as the last one stops. Joining the threads before the kill is no alternative, because the kill has to arrive while students are still handing in.

The early `return` in the hand-in branch has to become a `break`, since a thread that returned there would skip the decrement and bring the hang back. After the for loop, the thread records why it stopped, if it did, and then lowers `handing_in`. A thread that completes its hand-ins leaves no reason but is still subtracted. By the time `handing_in` is 0, no thread can raise `count` any further, so leaving the loop below the mark is final.

Ending the loop is only half as useful if the failure says nothing but that 0 is less than 150. So each thread that stops early puts a line into `stopped_early`, under the mutex that already guards `acknowledged`. Suppose every student gets five answers accepted and then a 401. Then `count` stops at 120, which hangs today. With the change, the failure lists each student's ID followed by "handed in try-5 and got 401". A student without a session is listed as not signed in, and the sign-in code stays out of the message. In a passing run the list normally fills up too, because the kill itself cuts students off. That is harmless, since it is printed only when `ASSERT_GE` fails, and in that case all the reasons date from before the kill.

The second fault is in the order of what follows the kill. `ASSERT_TRUE(server->ends_within(ends_promptly))` comes before the joins, and a failing `ASSERT_TRUE` returns from the test body. The vector of `std::thread` is then destroyed with joinable threads in it, which calls `std::terminate` and takes down every other test in the same program. I keep the result in a local `ended`, join the threads, and only then assert on it.

If the server really does survive those two minutes, the joins still have to finish. The server's clients have time-outs, so each thread probably either completes its hand-ins or gets no response and breaks out, and the wait stays bounded. A guard object that joins in its destructor would also work, but there is only one assertion between starting the threads and joining them, so moving it is simpler and easier to read.

On the normal path the behaviour is the same: the kill is sent when the count reaches 150, the process must end within the same limit, and at least 150 acknowledged hand-ins are required. Neither assertion is weaker than before. The new failure paths need a broken server to exercise them, so I add no separate case for them. The comment above the fixture has to mention the second reason for killing the server and the fact that the joins come before the assertions.

@@ -17,9 +17,10 @@
 namespace {
 
 // Has 24 student threads hand answers in over HTTP while the main thread counts the accepted ones
-// and kills the server once 150 are reached. A second server then starts on the same batch, and
-// `grade` must list what had been accepted. The threads share the list and the count; they are
-// joined before the list is read without its mutex.
+// and kills the server once 150 are reached, or once no student is handing in any more. A second
+// server then starts on the same batch, and `grade` must list what had been accepted. The threads
+// share the lists and the counts; they are joined before the lists are read without their mutex,
+// and before any assertion that could end the test while they run.
 class kill_under_load : public tool_workspace {};
 
 TEST_F(kill_under_load, loses_no_acknowledged_hand_in) {
@@ -38,7 +39,11 @@
     ASSERT_FALSE(server->address().empty());
     std::mutex acknowledged_mutex;
     std::vector<std::string> acknowledged; // "ID,answer"
+    // Why each student who did not get through all hand-ins stopped; under the same mutex.
+    std::vector<std::string> stopped_early;
     std::atomic<int> count{0};
+    // The students who may still raise the count.
+    std::atomic<int> handing_in{static_cast<int>(class_list.size())};
     std::vector<std::thread> students;
     for (const student_of_batch& each : class_list) {
         // The ID and the code are copied into the thread; the rest is held by reference, so the
@@ -46,10 +51,17 @@
         students.emplace_back([&, id = each.id, code = each.code] {
             const auto client = server->client();
             const signed_in student = sign_in(*client, id, code);
+            std::string stopped_by;
+            if (student.cookie.empty()) {
+                stopped_by = "was not signed in";
+            }
             for (int n = 0; n < hand_ins_each && !student.cookie.empty(); ++n) {
                 const std::string answer = "try-" + std::to_string(n);
-                if (hand_in(*client, student, answer) != 303) {
-                    return; // the server is gone
+                const int status = hand_in(*client, student, answer);
+                if (status != 303) {
+                    // -1 when the server is gone; any other status is its refusal.
+                    stopped_by = "handed in " + answer + " and got " + std::to_string(status);
+                    break;
                 }
                 const std::lock_guard<std::mutex> lock(acknowledged_mutex);
                 acknowledged.push_back(id + "," + answer);
@@ -57,18 +69,31 @@
                 // means that the list holds at least 150.
                 ++count;
             }
+            if (!stopped_by.empty()) {
+                const std::lock_guard<std::mutex> lock(acknowledged_mutex);
+                stopped_early.push_back(id + " " + stopped_by);
+            }
+            // Last, however the student stopped: the main thread waits for the count only as
+            // long as somebody can still raise it.
+            --handing_in;
         });
     }
-    while (count < killed_after && count < class_size * hand_ins_each) {
+    // Students who all stop short of the mark must fail the test below, not hang it here.
+    while (count < killed_after && handing_in > 0) {
         std::this_thread::yield();
     }
     // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
     server->send_signal(SIGKILL);
-    ASSERT_TRUE(server->ends_within(ends_promptly));
+    // Asserted only after the joins: a failed assertion leaves the test, and a thread that is
+    // still joinable then would abort the whole test program.
+    const bool ended = server->ends_within(ends_promptly);
     for (std::thread& student : students) {
         student.join();
     }
-    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(killed_after));
+    ASSERT_TRUE(ended) << "still runs after SIGKILL";
+    // Too few only when every student had stopped before the kill: the list then says why.
+    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(killed_after))
+        << "students who stopped early: " << testing::PrintToString(stopped_early);
 
     // Its own log file keeps the first server's log for a look after a failure.
     server = std::make_unique<course_server>(batch, path("server-again.log"));
